The test that started programs get no descriptor opens its competing file at whatever number the kernel hands out, which is the lowest free one. A start that clears only the low descriptor numbers, or stops at the first gap, would still pass. Cover attached and detached starts while the other thread's files sit near the top of the numbers this process may use. Also show that the reporting program really names an inherited file, at a low and at a high number, so that a clean report proves something. The two present cases stay as they are.

The promise under test is that a started program gets the standard streams and nothing else of this process. `ChildProcess::Process` is documented to mark every descriptor above the standard streams close-on-exec in the child, and `startDetached` to leave the program holding only its standard streams. The word that matters is "every", and the present test exercises only part of it.

The cause lies in how `Opener` gets its descriptors. Its `run()` stores the result of `::open(m_path.constData(), O_RDONLY)` directly in a slot, and POSIX makes `open` return the lowest free number. Eight slots therefore fill small gaps just above whatever the process already uses. Even with a batch of processes and their pipes open, those numbers probably stay in the low hundreds at most.

Two plausible faults in a start would slip through. One is a loop with a fixed upper bound, such as 256, which never reaches a descriptor at 1016. The other is a loop that stops at the first number that is not open. Low descriptors are packed closely together, so such a loop can look right, while a file far above a long gap would be passed on.

I want the same race with the files placed high. The natural option is a lowest number given to `Opener`, fed from a second data column. With 0 the behaviour is what it is today, and with a high value the files land near the top. The test body then treats both placements alike, and the detached and attached branches need no copies of their own.

To place a file, I open it as before and, if the number is too small, duplicate it with `fcntl` and `F_DUPFD`, then close the first descriptor. `F_DUPFD` takes the first free number at or above its argument and leaves close-on-exec off in the duplicate, which is exactly the state the test needs. `dup2` would need an exact number chosen by the caller and would silently close whatever was there, so it suits a ring of eight slots less well.

Take an open that returns 7. Today 7 goes into the slot. With a lowest number of 0, 7 is already large enough and is returned unchanged, so the two present rows keep their conditions. With a lowest number of 1016, the file is duplicated to 1016 if that is free, and 7 is closed. If the duplication fails, the slot gets -1, which the loop already treats as unused and does not count in `m_opened`.

That last point keeps the existing check on `opener.opened()` meaningful. In a high row the counter rises only when a descriptor at or above the requested number really exists, so a row in which no file could be placed high fails instead of passing quietly.

The high number has to come from the process's limit, because `F_DUPFD` refuses an argument at or beyond it. `sysconf(_SC_OPEN_MAX)` gives that limit, and `unistd.h` is already included. Subtracting the number of slots leaves room for the whole ring: a limit of 256 gives 248, so the eight files can occupy 248 to 255. The ring closes a slot before refilling it, so at most seven high numbers are taken when the eighth is requested.

The limit can also be very large, and some environments set it to a million or more. A descriptor placed up there makes the kernel grow the descriptor table to match, and each fork then has a larger table to deal with. I cap the top at 1024, so limits of 1024 and 1048576 both give 1016. A result of -1, meaning no fixed limit, is treated as the cap too. The cap keeps the test cheap and still puts the files well past a bound like 256.

The second weakness is that the test looks for an absence. If the reporting program itself failed to look at number 1016, every high row would pass whatever `ChildProcess` did. The new rows therefore need a control that shows the program reporting a descriptor it did inherit, at both placements.

For the control I start the reporting program with a plain `QProcess`, which leaves ordinary descriptors to the child. Only one file is needed, opened by the same function that the opener thread uses, and no second thread is involved, so the result does not depend on timing. I pass `QStringList()` explicitly, because in Qt 5 an empty pair of braces could also be taken as an open mode by another `start` overload.

The control looks for the file's name without its folder. The temporary folder may be reached through a symbolic link, and the path the program reports for a descriptor may then be the resolved one, while the last component is the same in both. Checking only that some descriptor is reported would be weaker, since the test process may itself have inherited one from whatever launched it. This rests on the reporting program writing paths, which is probably so and is worth confirming in its source.

I close the control's descriptor before the first check on the process, because a failing `QVERIFY` returns from the function at once and would otherwise leave the file open for the rows that follow. The check that the descriptor is at or above the requested number comes earlier, and it also catches -1, since both requested numbers are non-negative.

A few comments have to follow. With a high placement, a file is briefly open at two numbers, so the ring limits what is held rather than what is open at any instant. The comment on the thread member lists what the thread uses on starting, and the lowest number joins that list; it must also be declared before the thread, since members are initialised in declaration order. The tests should then pin down four race cases, with the two present row names unchanged, and the two control cases beside them.

@@ -25,11 +25,44 @@
 // that overshot would return more reports than the test's size check accepts.
 constexpr int kStarts = 200;
 
+// How many files the opener below keeps open.
+constexpr int kHeld = 8;
+
+// The high descriptor numbers end here even when the process may use more: a limit can be a million
+// and more, and a descriptor up there makes the kernel's table of them grow to match.
+constexpr long kTopNumber = 1024;
+
+// The first of the last kHeld descriptor numbers this process may use below
+// kTopNumber: far above the ones in use, with a long gap between.
+int highNumbers()
+{
+    // -1 stands for no fixed limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 ? kTopNumber : std::min(limit, kTopNumber)) - kHeld;
+}
+
+// Opens a file without close-on-exec at a descriptor number of `lowest` or
+// more; -1 when it cannot.
+int openFrom(const QByteArray& path, int lowest)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0 || fd >= lowest)
+        return fd;
+    // F_DUPFD takes the first free number from `lowest` on and leaves close-on-exec off.
+    const int moved = ::fcntl(fd, F_DUPFD, lowest);
+    ::close(fd);
+    return moved;
+}
+
 // While it lives, a thread opens a file over and over without close-on-exec,
-// as the archive library opens its files, keeping the last few open.
+// as the archive library opens its files, keeping the last few open at
+// descriptor numbers of `lowest` or more.
 class Opener {
 public:
-    explicit Opener(const QString& path) : m_path(QFile::encodeName(path)), m_thread([this]() { run(); }) {}
+    Opener(const QString& path, int lowest)
+        : m_path(QFile::encodeName(path)), m_lowest(lowest), m_thread([this]() { run(); })
+    {
+    }
     ~Opener()
     {
         // The flag has to be set before the join, or run() would never leave its loop and the join
@@ -46,15 +79,16 @@
 private:
     void run()
     {
-        std::array<int, 8> held;
+        std::array<int, kHeld> held;
         // -1 marks an unused slot; 0 cannot, since it is a valid descriptor.
         held.fill(-1);
         // The slots form a ring: the ninth open comes back to slot 0 and closes the first
-        // descriptor before replacing it, so at most eight are open at once.
+        // descriptor before replacing it, so at most eight are held at once and the last eight
+        // numbers of the process are enough for them.
         for (size_t next = 0; !m_stop; next = (next + 1) % held.size()) {
             if (held[next] >= 0)
                 ::close(held[next]);
-            held[next] = ::open(m_path.constData(), O_RDONLY);
+            held[next] = openFrom(m_path, m_lowest);
             if (held[next] >= 0)
                 ++m_opened;
         }
@@ -64,10 +98,11 @@
     }
 
     const QByteArray m_path;
+    const int m_lowest;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_opened{0};
     // Declared last because members are initialised in declaration order: the thread runs at once
-    // and uses the path, the flag and the counter.
+    // and uses the path, the lowest number, the flag and the counter.
     std::thread m_thread;
 };
 
@@ -139,20 +174,57 @@
     Q_OBJECT
 
 private slots:
+    void reporterNamesAnInheritedFile_data();
+    void reporterNamesAnInheritedFile();
     void startedProgramsGetNoDescriptor_data();
     void startedProgramsGetNoDescriptor();
 };
 
+void TestChildProcess::reporterNamesAnInheritedFile_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("lowest free number") << 0;
+    QTest::newRow("high number") << highNumbers();
+}
+
+// The control of the test below: a plain QProcess passes the descriptor on and
+// the report names its file, so a report without descriptors proves something.
+void TestChildProcess::reporterNamesAnInheritedFile()
+{
+    QFETCH(int, lowest);
+    QTemporaryFile held;
+    QVERIFY(held.open());
+    const int fd = openFrom(QFile::encodeName(held.fileName()), lowest);
+    QVERIFY(fd >= lowest);
+
+    QProcess process;
+    process.start(reporter(), QStringList());
+    const bool finished = process.waitForFinished();
+    // Closed before the checks, since a failing one returns at once.
+    ::close(fd);
+    QVERIFY(finished);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // The name without its folder: the temporary folder may be reached through a symbolic link,
+    // which the report may show resolved.
+    const QByteArray name = QFile::encodeName(QFileInfo(held.fileName()).fileName());
+    QVERIFY(process.readAllStandardOutput().contains(name));
+}
+
 void TestChildProcess::startedProgramsGetNoDescriptor_data()
 {
     QTest::addColumn<bool>("detached");
-    QTest::newRow("attached") << false;
-    QTest::newRow("detached, in a session of its own, reaped") << true;
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("attached") << false << 0;
+    QTest::newRow("detached, in a session of its own, reaped") << true << 0;
+    QTest::newRow("attached, high numbers") << false << highNumbers();
+    QTest::newRow("detached, high numbers") << true << highNumbers();
 }
 
 void TestChildProcess::startedProgramsGetNoDescriptor()
 {
     QFETCH(bool, detached);
+    QFETCH(int, lowest);
     QTemporaryFile held;
     QVERIFY(held.open());
     QTemporaryDir folder;
@@ -160,7 +232,7 @@
 
     QList<QByteArray> reports;
     {
-        const Opener opener(held.fileName());
+        const Opener opener(held.fileName(), lowest);
         reports = detached ? startDetached(folder) : startAttached();
         // Without a single successful open the starts would have met no competing descriptor, and
         // a pass would prove nothing.
